The draw passes let device states leak between them, although the main frame's contract is that each pass sets the states it relies on. After the terrain pass, the scene graph can inherit the tiles' mirrored addressing on stage 0 or the shadow projection's clamping on stage 1. The scene pass takes fog, culling and texture coordinate sources from whatever the scene graph drew last, and the particles take most of their states from rain or snow. Terrain should leave both stages wrapping, far terrain should have the opaque terrain's fog and culling, and particles should look the same in any weather.

The header promises that each pass sets every device state it relies on, except for the texture-1 transform of the shadow pass. The code falls short of that in both directions: some states are left behind for the next drawer, and some are read without being set. The device is one shared state machine, so a value nobody sets is simply the value of the last draw. The picture then depends on which objects happened to be drawn.

The first leak is at the end of drawTerrainPass. Stage 0 is switched to TADDRESS_MIRROR for the tiles, and the shadow pass runs only if shadows is true. With shadows false, the function returns with stage 0 still mirroring. Take a later mesh that does not choose its own address mode and has a texture coordinate of 1.25. Under mirroring it samples at 0.75, while under wrapping it samples at 0.25. With the new lines stage 0 ends on TADDRESS_WRAP whether or not there are shadows, so that mesh samples at 0.25 in both cases.

The shadow pass has a similar leftover on stage 1. Its closing lines put back the coordinate source, the transform flags, the colour operation and two filters, but not the address mode. The projection needs clamping, and nothing in those closing lines undoes it. The scene graph draws between the terrain pass and the scene pass, so a two-texture mesh there could have its second texture clamped. I set stage 1 back to TADDRESS_WRAP at that point, which is also what drawScenePass chooses for it.

The second direction concerns drawScenePass. Its opening sets filters and address modes, yet the far terrain is drawn without this opening choosing fog, culling or coordinate sources. Suppose the last scene graph node leaves RS_FOGENABLE at 0. Today the far terrain is drawn with 0, so it stands out unfogged against the land it continues. With the new lines RS_FOGENABLE is 1 before the first layer, whatever the node left. RS_CULLMODE becomes CULL_CW in the same place, because the far layer comes from the same tile and mass buffers as the opaque terrain and should keep the same winding.

The coordinate sources matter for the same reason. The old comment in the shadow pass admits that drawScenePass turns stage 1 on without choosing a coordinate source, and relies on the shadow pass cleaning up. That covers only the shadow pass: a scene graph mesh with generated coordinates or a texture transform would have the same effect on the overlay layers. I therefore want the scene pass to choose the source for stages 0 and 1 itself. A small helper, stageCoordinates, sets the index to the stage's own number and disables the transform. The shadow pass uses it too, and the comment there has to change because its reason no longer holds.

The particles are the third case. They come straight after drawPrecipitation, whose comment says that rain and snow set their own states. The particle block then sets only depth writing and the two stage 0 operations. Blend factors, fog, culling, filters and the rest are whatever the weather left. Precipitation may restore some of them, and that still has to be checked, but the particle block should not depend on it.

A number shows the effect. Take a particle with colour 0.8 and alpha 0.25 over a background of 0.4. With BLEND_SRCALPHA and BLEND_INVSRCALPHA the result is 0.2 + 0.3 = 0.5. If the weather left BLEND_ONE as the source factor, the present lines would give 0.8 + 0.3, which saturates at 1. The new lines set both factors before drawParticles, so the result is 0.5 in either case.

For the particle values I take what the block should inherit when there is no weather: alpha blending, no lighting or fog, no culling, and point sampling without mip levels as for the damage numbers. Linear filtering might look softer, but it would change particles on dry days, and that is a separate decision. I also reset the world transform and the vertex format, since a particle buffer drawn for rain probably uses its own.

I considered saving and restoring states around the scene graph and the weather with getRenderState and getTextureStageState. That would need a list of everything those drawers touch, and the list would go stale quietly. Setting the needed values at the point of use matches how the passes are already written and keeps them usable alone, which matters because tests call drawTerrainPass and drawScenePass directly. The comment above drawScenePass also needs a correction, since the first block and the particles no longer set just the differences.

A test should run the terrain pass with and without shadow cells and expect TADDRESS_WRAP on stage 0 both times, and on stage 1 after shadows. Another should set fog off, a different cull mode and a camera-space coordinate source before drawScenePass, then check the states at the first far draw. A third should let a drawPrecipitation override spoil the blend factors, filters and fog, and compare the states that drawParticles meets with those of a dry frame.

@@ -92,6 +92,13 @@
 void stageAddress(GfxDevice& d, uint32_t stage, uint32_t mode) {
     d.setTextureStageState(stage, TSS_ADDRESSU, mode);
     d.setTextureStageState(stage, TSS_ADDRESSV, mode);
+}
+
+// The stage reads the vertex coordinate pair of its own number, untransformed. Index and flags go
+// together, as a generated source and a texture transform are usually left behind as a pair.
+void stageCoordinates(GfxDevice& d, uint32_t stage) {
+    d.setTextureStageState(stage, TSS_TEXCOORDINDEX, stage);
+    d.setTextureStageState(stage, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
 }
 
 void stageFilters(GfxDevice& d, uint32_t stage, uint32_t minFilter, uint32_t magFilter, uint32_t mipFilter) {
@@ -150,11 +157,11 @@
     terrain.fx6Batch().drawShadowPass(frame);
     d.setTransform(TS_TEXTURE0 + 1, kept);
     d.setTexture(1, nullptr);
-    // Stage 1 goes back to its own vertex coordinates with no transform. drawScenePass turns this
-    // stage on for the overlay layers without choosing a coordinate source itself, so the
-    // camera-space setting must not stay behind.
-    d.setTextureStageState(1, TSS_TEXCOORDINDEX, 1);
-    d.setTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
+    // Stage 1 goes back to its own vertex coordinates with no transform, and to wrapping. The scene
+    // graph draws before drawScenePass sets this stage up again, so neither the camera-space
+    // setting nor the clamping may stay behind.
+    stageCoordinates(d, 1);
+    stageAddress(d, 1, TADDRESS_WRAP);
     d.setTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
     d.setTextureStageState(1, TSS_MAGFILTER, TEXF_LINEAR);
     d.setTextureStageState(1, TSS_MIPFILTER, TEXF_LINEAR);
@@ -382,11 +389,16 @@
     stageAddress(*d, 0, TADDRESS_MIRROR);
     terrain.tileBuffer().draw(frame);
     if (shadows) drawTerrainShadowPass(*d, parts, terrain, frame);
+    // The mirroring is for the tiles alone. Whatever draws next finds wrapping, whether or not the
+    // shadow pass ran.
+    stageAddress(*d, 0, TADDRESS_WRAP);
 }
 
 // Draws the blended layers from the ground outwards, over the finished scene. The order matters
 // because blending mixes with what is already on the screen. Each block sets just the states that
-// differ from the block before it, so moving a block means checking what it inherits.
+// differ from the block before it, so moving a block means checking what it inherits. Two blocks
+// follow drawing whose states are not known here and set what they need in full: the far terrain,
+// which comes after the scene graph, and the particles, which come after the rain and snow.
 void drawScenePass(void*) {
     MainFrameParts& parts = frameParts();
     GfxDevice* d = parts.device();
@@ -404,6 +416,14 @@
     stageFilters(*d, 0, TEXF_LINEAR, TEXF_LINEAR, TEXF_LINEAR);
     stageAddress(*d, 0, TADDRESS_WRAP);
     stageAddress(*d, 1, TADDRESS_WRAP);
+    // A scene graph node may have left generated or transformed coordinates on either stage; the
+    // overlay layers use both.
+    stageCoordinates(*d, 0);
+    stageCoordinates(*d, 1);
+    // The far terrain continues the opaque one, so it takes the same fog and culling, whatever the
+    // last node of the scene graph had.
+    d->setRenderState(RS_FOGENABLE, 1);
+    d->setRenderState(RS_CULLMODE, CULL_CW);
     applyDayMaterial(*d, SkyMaterialTable::TERRAIN);
     // Depth is still tested, so solid things hide these layers, but not written, so one
     // translucent layer does not cut holes into the next.
@@ -488,7 +508,22 @@
     // Rain and snow set their own states.
     parts.drawPrecipitation();
 
-    // Particles.
+    // Particles. Rain and snow may leave the states of their own drawing behind, so those the
+    // particles need are set again here; they look the same in any weather.
+    d->setTransform(TS_WORLD, GfxMatrix::identity());
+    d->setVertexShader(EFFECT_VERTEX_FORMAT);
+    d->setRenderState(RS_LIGHTING, 0);
+    d->setRenderState(RS_FOGENABLE, 0);
+    d->setRenderState(RS_CULLMODE, CULL_NONE);
+    d->setRenderState(RS_ZENABLE, 1);
+    d->setRenderState(RS_ALPHATESTENABLE, 0);
+    d->setRenderState(RS_ALPHABLENDENABLE, 1);
+    blend(*d, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+    stageOff(*d, 1);
+    // The same sampling as the damage numbers, which the particles follow on a dry day.
+    stageFilters(*d, 0, TEXF_POINT, TEXF_POINT, TEXF_NONE);
+    stageAddress(*d, 0, TADDRESS_WRAP);
+    stageCoordinates(*d, 0);
     d->setRenderState(RS_ZWRITEENABLE, 0);
     stageColour(*d, 0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
     stageAlpha(*d, 0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
